The UUID fuzz target feeds a clock reading into every step of the version 7 sequence, but it never compares the resulting identifier with that reading. A sequence that ignored the clock, or ran far ahead of it, would pass as long as its identifiers kept sorting. The target should also check the time an identifier carries: the reading itself when it is later than the previous identifier's time, otherwise the previous time or one millisecond more. This should apply while readings fit the 48-bit field and that field has not run out. The input layout and the present checks must stay.

Each step of the loop makes an identifier from a clock reading and random bytes, then requires that it sorts after `last`. That is a relation between two identifiers only. The reading goes into the sequence and is not looked at again, so the target says nothing about whether the first 48 bits hold a time. The header of the sequence promises more: Unix milliseconds in those bits, a counter for identifiers within one millisecond, and a timestamp that is kept and moved on when the clock goes back or the counter runs out.

Two steps show the gap. Suppose the readings are 1000 and then 5000. By the header, the second identifier must begin with the bytes 00 00 00 00 13 88, which is 5000. A faulty sequence that stayed at 1000 and only raised its counter would still satisfy `*last < uuid`, so the present loop accepts it. With the new check, 5000 is later than 1000, so the timestamp must be exactly 5000, and the stuck value 1000 aborts the run.

The opposite direction matters as well. With readings 5000 and then 1000, a sequence that jumped to 9000 still sorts correctly and passes today. The new rule accepts 5000 or 5001 there and rejects 9000. I allow both values because the header says the last timestamp is kept and moved on without spelling out in which step it moves. Demanding exactly 5000 would be wrong whenever the counter runs out, and deciding from the counter which of the two is right would tie the target to details the header leaves open.

The rule falls into two cases, so I put it in a helper, `timestamp_follows`, next to a small reader for the field, `timestamp_of`. The reader takes the six bytes with the most significant first, which is also the order in which the array comparison ranks them. With no previous identifier, or with a reading later than the previous timestamp, the result must equal the reading. A reading equal to the previous timestamp belongs to the second case, because it is the same millisecond and the counter may run out in it.

The limits need care. The reading is a full 64-bit number taken from the input, while the field has 48 bits, and the header does not say what a wider reading turns into. I therefore compare only readings below `TIMESTAMP_END`. The field can also run out from the inside: once `last` holds the largest timestamp, the next step may have nowhere to go, and the order check already makes an exception for that through `clock_ran_out`.

Both situations may leave a state inside the sequence that the printed 48 bits do not fully reveal, so skipping just the one step is not enough. After a wrap, for instance, the stored time might be larger than the emitted one, and a small later reading would then look like a violation without being one. For this reason `clock_fits` stays false for the rest of the input once it has become false. The cost is that steps after such a reading lose the time check, but they keep the version, variant and order checks.

Since `timestamp_of` now exists, I also express `clock_ran_out` with it. A timestamp equal to `TIMESTAMP_END - 1` is the same condition as six bytes of 0xFF, so the order check applies to exactly the same steps as before, and the width of the field is stated once for both checks. The opening comment has to mention the new property too, because it lists what the target guarantees.

The step layout stays as it is, so existing inputs keep their meaning. Useful seeds for this property are a forward jump, a repeated reading, a reading that goes back, and a first reading of 0, which must give timestamp 0. A reading of 2^48 - 1 is still compared, whereas 2^48 ends the comparison. On a failure the message holds the identifier and the reading.

@@ -1,7 +1,9 @@
 // The UUID text forms and version 7 identifiers. The input's first line is a text that parses
 // exactly in one of the four standard forms, and formats back to its own digits in lower case.
 // The rest drives a version 7 sequence, 18 bytes a step (a clock reading and the random bytes):
-// every identifier is version 7 of the standard variant and sorts after the one before.
+// every identifier is version 7 of the standard variant and sorts after the one before. As long
+// as the readings fit the 48-bit timestamp, an identifier also carries the right time: its own
+// reading when that is later than the time before, else the time before or one millisecond more.
 
 #include <cstring>
 #include <regex>
@@ -38,6 +40,30 @@
   return digits;
 }
 
+constexpr std::size_t TIMESTAMP_BYTES = 6;
+// The first clock reading that the timestamp field cannot hold.
+constexpr std::uint64_t TIMESTAMP_END = std::uint64_t{1} << (8 * TIMESTAMP_BYTES);
+
+// The Unix time in milliseconds that a version 7 identifier begins with, high byte first.
+std::uint64_t timestamp_of(const Uuid& uuid) {
+  std::uint64_t timestamp = 0;
+  for (std::size_t at = 0; at < TIMESTAMP_BYTES; ++at) {
+    timestamp = (timestamp << 8) | uuid[at];
+  }
+  return timestamp;
+}
+
+// A later reading is taken as it is. One that stands still or goes back keeps the timestamp
+// before, which moves on by a millisecond when the counter runs out.
+bool timestamp_follows(const std::optional<Uuid>& last, std::uint64_t clock, const Uuid& uuid) {
+  const std::uint64_t timestamp = timestamp_of(uuid);
+  if (!last || clock > timestamp_of(*last)) {
+    return timestamp == clock;
+  }
+  const std::uint64_t before = timestamp_of(*last);
+  return timestamp == before || timestamp == before + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,9 @@
 
   talvoren::support::UuidV7Sequence sequence;
   std::optional<Uuid> last;
+  // False for good after a reading beyond 48 bits or the end of the clock: what the sequence
+  // holds from then on need not be the time its identifiers show.
+  bool clock_fits = true;
   for (std::size_t at = text.size() + 1; at + STEP_BYTES <= size; at += STEP_BYTES) {
     std::uint64_t clock = 0;
     std::memcpy(&clock, data + at, sizeof clock);
@@ -64,10 +93,15 @@
     check(talvoren::support::uuid_version(uuid) == 7 && (uuid[8] & 0xC0) == 0x80,
           "a new identifier is version 7 of the standard variant", talvoren::support::format_uuid(uuid));
     // Order holds until the 48-bit millisecond clock runs out, in the year 10889.
-    const bool clock_ran_out = last && std::all_of(last->begin(), last->begin() + 6, [](auto b) { return b == 0xFF; });
+    const bool clock_ran_out = last && timestamp_of(*last) == TIMESTAMP_END - 1;
     if (last && !clock_ran_out) {
       check(*last < uuid, "identifiers sort in the order they are made",
             talvoren::support::format_uuid(*last) + " " + talvoren::support::format_uuid(uuid));
+    }
+    clock_fits = clock_fits && !clock_ran_out && clock < TIMESTAMP_END;
+    if (clock_fits) {
+      check(timestamp_follows(last, clock, uuid), "an identifier's timestamp follows the clock",
+            talvoren::support::format_uuid(uuid) + " at " + std::to_string(clock));
     }
     last = uuid;
   }
